The geometry tests never check several operations that a drawing export relies on. These are splitting a rectangle at an edge, applying edge insets, the yes-or-no overlap test, the pixel size of a picture of a rectangle, and the written text form of edge insets. A swapped top and bottom inset or an extra pixel row would go unnoticed.

Please add cases with plain expected values for these operations. They should cover all four edges, the upward y axis, part pixels, arithmetic residue in the picture size, and an exact round trip of insets through text.

The Geometry tests state each function's contract as plain inputs and results, and the opening comment lists what they cover: points, sizes, rectangles, index ranges and their text forms. Several functions declared in platform/cg/Geometry.h have no case at all: rectDivide, edgeInsetsInsetRect, rectIntersectsRect, pictureSizeOfRect and stringFromEdgeInsets. The header gives each of them a definite meaning, so the gap is in the tests and not in the specification.

These functions can go wrong without any visible failure. edgeInsetsInsetRect works in y-up coordinates, so top shrinks from the maximum y edge and bottom from the minimum y edge. Someone used to a y-down system could easily swap the two, and the resulting rectangle would still have the right width and height. pictureSizeOfRect has a similar risk, because an unguarded round-up adds a pixel only at certain scales. The header says that every picture of an export frame takes its size from that function, so an error there would reach all the picture formats.

For the insets I use four different values, so that no two sides can stand in for each other. With the rectangle (0, 0, 100, 50) and insets of top 1, left 2, bottom 3 and right 4, the result has to be (2, 3, 94, 46). If top and bottom were swapped, the result would be (2, 1, 94, 46), which has the same size but the wrong origin. Today no assertion tells those two results apart, and the new one does. Two further checks apply only top and only bottom to a rectangle away from the origin: a top of 5 leaves y at 20, while a bottom of 5 moves it to 25.

For rectDivide a small table fits best, like the one that the union test already uses, because the four edges differ only in their data. The rectangle (1, 2, 10, 20) has a nonzero origin and unequal sides, so a result that forgets the origin or mixes up the axes cannot match. Cutting 3 from MaxX gives the slice (8, 2, 3, 20) and the remainder (1, 2, 7, 20), while cutting 3 from MinX puts the slice at x = 1 instead. I also join the two parts with rectUnion and expect the input rectangle back, which states the general rule next to the individual values. Each failure message carries the edge number, because a loop otherwise hides which row failed.

The header does not say what rectDivide does with an amount larger than the side or with a negative amount. The implementation probably limits the amount to the side, but I would have to check that first, and a test should not turn a guess into a contract. I therefore keep both amounts, 3 and 5, well inside the rectangle.

For pictureSizeOfRect the plain case comes first: 100 by 50 at scale 2 is 200 by 100. A width of 10.25 at scale 1 has to become 11, because part of a pixel counts as a whole one. A 10 by 10 rectangle whose origin is (0.5, 0.5) must stay 10 by 10, because the picture is measured from the rectangle's own origin. That last check separates this function from rectIntegral, which would widen the same rectangle to 11 by 11.

The most delicate case is arithmetic residue. In double arithmetic, 110 times 1.1 gives 121.00000000000001, and a bare std::ceil would turn that into 122. The header says that a hair over a whole number is not counted, so the expected width is 121. The height of 50 behaves the same way: its product lies just above 55, and the result must be 55. Both products are only one representable step above the integer, so the checks do not depend on how large the function's tolerance is. A zero size and an infinite size both give 0, and I make both dimensions unusable in each case. The header does not settle whether one bad dimension also clears the other.

For rectIntersectsRect I reuse the rectangles that the Intersection test already passes to rectIntersection: an overlapping pair, a pair with a gap, and the null rectangle. The boolean answer then sits next to the rectangle answer for the same input, and the two have to agree. I leave out touching edges. The neighbouring checks show that rectIntersection returns a zero-width rectangle there, but the header does not say whether the boolean form counts that as an intersection.

The text form of edge insets belongs in TextForms, beside the other writers. The values 1.5, 2, -3 and 4 are all different, so the string "{1.5, 2, -3, 4}" fixes the order top, left, bottom, right as well as the punctuation. The test ends with a round trip for a rectangle, and a matching one for insets follows it. It uses 0.1, 2.0 / 7, 1e-9 and -12345.678, of which 2.0 / 7 needs at least 16 significant digits to be restored exactly.

No existing check has to change, and only the test code is affected. The opening comment must now mention edge insets and picture sizes, because its list would otherwise be incomplete. No new include is needed either: std::numeric_limits comes from the limits header that the file already includes, and the geometry functions come from Geometry.h.

@@ -1,6 +1,7 @@
 /*
- * Exercises the free functions on points, sizes, rectangles, index ranges and their text forms,
- * with inputs and results written out as plain values. Two ideas run through the cases: a
+ * Exercises the free functions on points, sizes, rectangles, edge insets, index ranges and their
+ * text forms, and the pixel size of a picture of a rectangle, with inputs and results written out
+ * as plain values. Two ideas run through the cases: a
  * rectangle with negative sizes stands for the area it covers, and the null rectangle means "no
  * area anywhere", which differs from a zero rectangle at the origin.
  */
@@ -68,6 +69,10 @@
     // Touching edges meet in a zero-width rectangle, not the null one.
     EXPECT_EQ(rectIntersection(makeRect(0, 0, 1, 1), makeRect(1, 0, 1, 1)), makeRect(1, 0, 0, 1));
     EXPECT_TRUE(rectIsNull(rectIntersection(kRectNull, makeRect(0, 0, 1, 1))));
+    // The yes-or-no form agrees on an overlap, a gap and the null rectangle.
+    EXPECT_TRUE(rectIntersectsRect(makeRect(0, 0, 10, 10), makeRect(5, 5, 10, 10)));
+    EXPECT_FALSE(rectIntersectsRect(makeRect(0, 0, 1, 1), makeRect(2, 2, 1, 1)));
+    EXPECT_FALSE(rectIntersectsRect(kRectNull, makeRect(0, 0, 1, 1)));
 }
 
 TEST(Geometry, ContainmentExcludesMaxEdges) {
@@ -99,6 +104,54 @@
     EXPECT_EQ(rectFromPoints({5, 1}, {2, 7}), makeRect(2, 1, 3, 6));
 }
 
+// One row of the divide table: the amount is cut off at the edge, the remainder is what is left.
+struct DivideCase {
+    RectEdge edge;
+    double amount;
+    Rect slice, remainder;
+};
+
+TEST(Geometry, DivideCutsFromTheNamedEdge) {
+    // The rectangle spans x 1…11 and y 2…22, so a slice at a maximum edge starts at 11 − 3 = 8 or
+    // at 22 − 5 = 17.
+    const Rect r = makeRect(1, 2, 10, 20);
+    const DivideCase cases[] = {
+        {RectEdge::MinX, 3, makeRect(1, 2, 3, 20), makeRect(4, 2, 7, 20)},
+        {RectEdge::MaxX, 3, makeRect(8, 2, 3, 20), makeRect(1, 2, 7, 20)},
+        {RectEdge::MinY, 5, makeRect(1, 2, 10, 5), makeRect(1, 7, 10, 15)},
+        {RectEdge::MaxY, 5, makeRect(1, 17, 10, 5), makeRect(1, 2, 10, 15)},
+    };
+    for (const auto& c : cases) {
+        Rect slice, remainder;
+        rectDivide(r, &slice, &remainder, c.amount, c.edge);
+        EXPECT_EQ(slice, c.slice) << "edge " << static_cast<int>(c.edge);
+        EXPECT_EQ(remainder, c.remainder) << "edge " << static_cast<int>(c.edge);
+        // The two parts together cover the whole again.
+        EXPECT_EQ(rectUnion(slice, remainder), r) << "edge " << static_cast<int>(c.edge);
+    }
+}
+
+TEST(Geometry, EdgeInsetsFollowTheUpwardYAxis) {
+    // The order is top, left, bottom, right. The origin moves by left and bottom; the size loses
+    // both sides: 100 − 2 − 4 = 94 and 50 − 1 − 3 = 46.
+    EXPECT_EQ(edgeInsetsInsetRect(makeRect(0, 0, 100, 50), {1, 2, 3, 4}), makeRect(2, 3, 94, 46));
+    // The top alone leaves the origin in place, the bottom alone lifts it.
+    EXPECT_EQ(edgeInsetsInsetRect(makeRect(10, 20, 100, 50), {5, 0, 0, 0}), makeRect(10, 20, 100, 45));
+    EXPECT_EQ(edgeInsetsInsetRect(makeRect(10, 20, 100, 50), {0, 0, 5, 0}), makeRect(10, 25, 100, 45));
+}
+
+TEST(Geometry, PictureSizeCountsWholePixels) {
+    EXPECT_EQ(pictureSizeOfRect(makeRect(0, 0, 100, 50), 2), (Size{200, 100}));
+    // A part of a pixel counts as a whole one, but a fraction in the origin adds nothing.
+    EXPECT_EQ(pictureSizeOfRect(makeRect(0, 0, 10.25, 5), 1), (Size{11, 5}));
+    EXPECT_EQ(pictureSizeOfRect(makeRect(0.5, 0.5, 10, 10), 1), (Size{10, 10}));
+    // In doubles 110 · 1.1 is 121.00000000000001; that residue must not become a pixel.
+    EXPECT_EQ(pictureSizeOfRect(makeRect(0, 0, 110, 50), 1.1), (Size{121, 55}));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(pictureSizeOfRect(kRectZero, 2), (Size{0, 0}));
+    EXPECT_EQ(pictureSizeOfRect(makeRect(0, 0, inf, inf), 1), (Size{0, 0}));
+}
+
 TEST(Geometry, Ranges) {
     const Range r{5, 10};
     // A range holds a location and a length; its maximum, 5 + 10 = 15, is one past the last
@@ -119,6 +172,8 @@
     EXPECT_EQ(stringFromSize({320, 568}), "{320, 568}");
     EXPECT_EQ(stringFromRect(makeRect(0, -1, 320, 568)), "{{0, -1}, {320, 568}}");
     EXPECT_EQ(stringFromRange({3, 4}), "{3, 4}");
+    // Insets are written as top, left, bottom, right.
+    EXPECT_EQ(stringFromEdgeInsets({1.5, 2, -3, 4}), "{1.5, 2, -3, 4}");
     // Seventeen significant digits are written so that reading the text restores the same double,
     // as the round trip at the end relies on.
     EXPECT_EQ(stringFromPoint({0.1, 0}), "{0.10000000000000001, 0}");
@@ -133,6 +188,8 @@
     EXPECT_EQ(rangeFromString("{-3, 4}"), (Range{0, 4}));
     const Rect r = makeRect(1.0 / 3, 2.0 / 7, 1e-9, 12345.678);
     EXPECT_EQ(rectFromString(stringFromRect(r)), r);
+    const EdgeInsets insets{0.1, 2.0 / 7, 1e-9, -12345.678};
+    EXPECT_EQ(edgeInsetsFromString(stringFromEdgeInsets(insets)), insets);
 }
 
 // An unusable number reads as 0 in its own place; the numbers after it keep theirs.
